The field-by-field check of design table rows has no case for pictures, labels, combo boxes, plain buttons, frames or lines, so a maker that gave the wrong kind or dropped its caption could go unnoticed there. Compare a row of each of these with one written out in full. Also pin down that a modifier leaves the row it is called on unchanged, and that the order of modifiers does not matter.

The table in this test pairs a row made by its maker with the same row written out in full, and the loop compares the two. The entries next to the end of the table cover a hover pair and an option. `DesignTable.h` also offers `picture`, `label`, `comboBox`, `button`, `frame` and `line`, and this table has no entry for any of them. Most of these makers differ only in the `Kind` they pass to `placed` and in whether they pass a text, which is where a copied line easily goes wrong.

The simplest remedy is to give the existing table one entry per missing maker. The loop already prints the row's name on a mismatch, so a failure points at the maker without further code. Checking the widgets that a `DesignedControls` builds would be a less direct test, because it mixes the maker with the code that turns a row into a widget, and a wrong row might still look right on screen. I use different values for left, top, width and height in each new entry, so that two swapped fields cannot compare equal by chance.

For example, `frame("Frame1", {60, 900, 4000, 1500}, "Gender")` should give kind `Frame`, left 60, top 900, width 4000, height 1500 and text "Gender". If `frame` passed `Kind::Label` by mistake, no entry in the present table would notice, while the new entry fails and names `Frame1`. `line` takes no text and `comboBox` is called without one, so their full rows leave `.text` out, which also checks that the default text is empty.

The second gap is in the modifiers. In the header, `with` copies the row, sets one field of the copy and returns it, so a table can safely derive several rows from a common one. A comparison of finished rows cannot show this, because it looks only at the result of a chain. If the modifiers ever changed their own row and returned it, a chain such as `option(...).in("Frame1")` would still give the right row. A separate test therefore keeps a plain text box, records its fields, applies `tip`, `in`, `password` and `spoken` to it, and then compares it with the recorded fields. The plain row is deliberately not const, because a modifier that changed its own row could not be called on a const one, and the mistake would then appear as a compile error instead of a failed check.

The same test compares the modified row with a copy of the recorded one in which those four fields are set by hand, and then repeats the chain in reverse order. Both orders should give the same fields, since each modifier sets a field of its own. The maximum length of 8 must also survive the chain, which the comparison covers because the expected row starts from the recorded one. The new checks need nothing beyond `fieldsOf` and the makers, and they follow from what the header does now, so they should pass with the program as it stands.

@@ -47,11 +47,45 @@
             .text = "OK", .toolTip = "Log in", .twin = "imgOKOvr"}},
         {option("optMale", {60, 50, 1000, 300}, "Male").in("Frame1"), {.name = "optMale", .kind = K::Option,
             .left = 60, .top = 50, .width = 1000, .height = 300, .text = "Male", .container = "Frame1"}},
+        {picture("Image1", {15, 30, 3000, 2000}, "login"), {.name = "Image1", .kind = K::Picture,
+            .left = 15, .top = 30, .width = 3000, .height = 2000, .text = "login"}},
+        {label("lblName", {120, 240, 1500, 300}, "Name"), {.name = "lblName", .kind = K::Label,
+            .left = 120, .top = 240, .width = 1500, .height = 300, .text = "Name"}},
+        {comboBox("cmbPage", {120, 600, 900, 315}), {.name = "cmbPage", .kind = K::ComboBox,
+            .left = 120, .top = 600, .width = 900, .height = 315}},
+        {button("cmdClose", {120, 1800, 900, 300}, "Close"), {.name = "cmdClose", .kind = K::Button,
+            .left = 120, .top = 1800, .width = 900, .height = 300, .text = "Close"}},
+        {frame("Frame1", {60, 900, 4000, 1500}, "Gender"), {.name = "Frame1", .kind = K::Frame,
+            .left = 60, .top = 900, .width = 4000, .height = 1500, .text = "Gender"}},
+        {line("Line1", {60, 2400, 4000, 15}), {.name = "Line1", .kind = K::Line,
+            .left = 60, .top = 2400, .width = 4000, .height = 15}},
         // clang-format on
     };
     for (const auto& row : cases) {
         EXPECT_EQ(fieldsOf(row.made), fieldsOf(row.inFull)) << row.inFull.name;
     }
+}
+
+// A modifier gives a new row, so that several rows can start from a common one; the order of the
+// modifiers makes no difference.
+TEST(DesignRowsTest, AModifierLeavesTheRowItIsCalledOnAsItWas)
+{
+    auto plain = textBox("txtAnswer", {1800, 600, 1500, 300}, 8); // not const: it could change
+    const ControlDesign asMade = plain;
+    ControlDesign inFull = asMade;
+    inFull.toolTip = "Your answer";
+    inFull.container = "Frame1";
+    inFull.password = true;
+    inFull.accessibleName = "Answer";
+
+    const ControlDesign modified =
+        plain.tip("Your answer").in("Frame1").password().spoken("Answer");
+    EXPECT_EQ(fieldsOf(modified), fieldsOf(inFull));
+    EXPECT_EQ(fieldsOf(plain), fieldsOf(asMade));
+
+    const ControlDesign reversed =
+        plain.spoken("Answer").password().in("Frame1").tip("Your answer");
+    EXPECT_EQ(fieldsOf(reversed), fieldsOf(inFull));
 }
 
 // The controls of kDesign on a screen named frmSample.
